An indexed line strip, triangle strip or triangle fan gets no primitive count from its indices. update_primitive_count leaves primitive_count alone for these types when an index buffer is present, so a mesh that starts from zero draws nothing unless the caller does the arithmetic itself. Such a mesh should get its count from index_count. That count should also follow when create() runs again, or when a reset remakes the index buffer, with a different number of indices. A positive count that the caller chose, and that differs from what the indices give, must stay as it is.

In update_primitive_count, the strip and fan cases only assign when there is no index buffer: vertex_count - 1 for a line strip, and vertex_count - 2 for a triangle strip or fan. With an index buffer they fall through to the break and primitive_count keeps its old value. The comment there says so outright: index_count is not used for them.

The consequence is easy to miss. primitive_count starts at 0 in Mesh, so a subclass that fills an index buffer, sets index_count, picks D3DPT_TRIANGLESTRIP and relies on create() ends up with a count of 0. Nothing fails and nothing is reported; the mesh simply draws no triangles. The interface describes the count as coming from the counts, the index buffer's presence and the type, so a reader expects this case to work.

The arithmetic itself is simple, because a strip consumes elements in the same way whether they are vertices or indices. A line strip needs one element before its first line is complete, and a triangle strip or fan needs two before its first triangle. Direct3D 9 has no strip restart index, so the degenerate triangles used to join strips are ordinary primitives, and index_count - 2 counts them correctly.

The delicate part is compatibility. Today a caller can set primitive_count by hand on an indexed strip, and update_primitive_count respects it. That is the only way to make such a mesh draw, so existing code probably relies on it, perhaps with a count deliberately smaller than the buffer holds. Always overwriting the count would be the shortest solution, but it would silently change what those meshes draw.

I therefore derive the count only when primitive_count is 0 or less. Zero is the default and means that nobody has chosen a value. A negative value cannot be a deliberate choice either, yet this function can produce one: an unindexed triangle strip with vertex_count 0 gives -2. If a mesh is counted while it is still empty and receives its index buffer later, treating -2 as a value to keep would leave it broken, so the test has to be "not positive" rather than "equal to zero".

Take a triangle strip with 8 vertices, 12 indices and primitive_count 0. At present update_primitive_count leaves 0. With the new rule it stores 12 - 2 = 10. A line strip with 5 indices goes from 0 to 4. If the caller has already set primitive_count to 7 on the 12-index strip, both the present code and the new code leave 7.

Short index buffers need a floor. A triangle strip with index_count 1 would otherwise give -1, and a negative count is dangerous once it is cast to an unsigned draw argument. The small function that does the subtraction therefore never returns less than 0, using std::max. I leave the unindexed expressions exactly as they are, because changing their results for empty vertex buffers is a separate question.

Deriving only from a non-positive count creates a second problem that I want to solve at the same time. Once 10 has been stored, it looks just like a number chosen by hand. If create() runs again and the index hook now produces 20 indices, the mesh would keep 10 and draw only part of itself. That would be an unpleasant surprise in a feature whose point is that the caller no longer does the arithmetic.

The clean way to distinguish the two would be a flag in Mesh saying who set the count, but that means widening the class for one corner case. The data already present is enough: if the current count equals what the current index_count gives for the strip type, it can be treated as derived. create() makes that comparison before the hooks run and clears the count when it matches, so 10 becomes 0, the hooks set index_count to 20, and update_primitive_count stores 18.

A hand-set count that happens to equal the derived value is treated as derived too. That is harmless when index_count does not change, since the same number comes back. When index_count does change, a caller who had asked for the whole strip most likely still wants the whole strip. Clearing before the hooks, rather than after them, also matters: a hook that assigns a positive primitive_count itself still has the last word.

on_reset_device needs a slightly different form. It only reaches the index hook when index_buffer is null, and it does not recount afterwards today. I take the comparison and the old count before calling the hook, and recount only if the hook produced a buffer, the count was derived, and the hook did not change the count itself. If the index buffer cannot be remade, primitive_count stays as it was, so a later reset that succeeds can still recognise it. I do not recount list types or unindexed meshes there, because that would alter behaviour this feature has no reason to touch.

One rule is left to callers who change index_count and then call update_primitive_count directly: a positive count is kept, so they set primitive_count to 0 first to have it worked out again. I could apply the comparison inside update_primitive_count, but by then index_count has already changed and the old value can no longer be recognised. The comment at the top of the file should state this rule, and the comment in the strip case, which currently says that index_count is not used, has to change as well.

Tests should pin the derived values for all three types, for example 12 indices giving 11 lines, 10 strip triangles and 10 fan triangles. They should also check that a preset 7 survives, that index counts of 0, 1 and 2 give 0 triangles, and that a count of -2 is replaced. A subclass whose index hook changes index_count from 12 to 20 should show 18 after a second create() and after a loss and reset, while a reset whose hook yields no buffer should leave 10.

@@ -3,16 +3,44 @@
  * releases the owned default-pool buffers, and on_reset_device remakes only those that are now
  * null, through the create hooks that subclasses override. create() runs the hooks and then
  * update_primitive_count, which must run again after any change to the counts, the type or the
- * index buffer's presence. The free create_vertex_buffer makes a buffer with a fallback between
- * pools and reports the pool and usage it ended up with.
+ * index buffer's presence. For an indexed strip or fan it derives primitive_count from index_count
+ * only while primitive_count is 0 or less and keeps a positive count, so a caller that changes
+ * index_count by itself sets primitive_count to 0 first. create() and on_reset_device do that for
+ * a count that came from the indices. The free create_vertex_buffer makes a buffer with a fallback
+ * between pools and reports the pool and usage it ended up with.
  */
 #include "device/mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "device/com_ref.h"
 #include "device/device_context.h"
+
+namespace {
+
+// Strips and fans reuse the elements of the primitive before; lists do not.
+bool is_strip_or_fan(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Primitives in a strip or fan of the given number of indices, never less than 0. Degenerate
+// triangles that join two strips count like any other.
+int32_t strip_primitives(D3DPRIMITIVETYPE type, int32_t indices) {
+    // Indices taken before the one that completes the first primitive.
+    const int32_t lead = type == D3DPT_LINESTRIP ? 1 : 2;
+    return std::max<int32_t>(indices - lead, 0);
+}
+
+// Whether primitive_count is the one that index_count gives for a strip or fan. A count set by hand
+// to that same value is not told apart: it asks for the whole strip as well.
+bool counted_from_indices(const Mesh& mesh) {
+    return is_strip_or_fan(mesh.primitive_type) &&
+           mesh.primitive_count == strip_primitives(mesh.primitive_type, mesh.index_count);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Borrowed buffers (owns_* zero) are left to their owner.
@@ -29,10 +57,24 @@
 void Mesh::on_reset_device() {
     if (vertex_pool == D3DPOOL_DEFAULT && !vertex_buffer && owns_vertex_buffer)
         create_vertex_buffer();
-    if (index_pool == D3DPOOL_DEFAULT && !index_buffer && owns_index_buffer) create_index_buffer();
+    if (index_pool == D3DPOOL_DEFAULT && !index_buffer && owns_index_buffer) {
+        // Asked before the hook runs, because the hook may change index_count.
+        const bool from_indices = counted_from_indices(*this);
+        const int32_t count_before = primitive_count;
+        create_index_buffer();
+        // A count written by the hook stays, and so does the old one when no buffer was made, for
+        // a later reset to recognise.
+        if (index_buffer && from_indices && primitive_count == count_before) {
+            primitive_count = 0;
+            update_primitive_count();
+        }
+    }
 }
 
 void Mesh::create() {
+    // A strip or fan count that came from the old indices must not pass for one set by hand.
+    // Cleared before the hooks, so that a count they set themselves is kept.
+    if (counted_from_indices(*this)) primitive_count = 0;
     create_vertex_buffer();
     create_index_buffer();
     update_primitive_count();
@@ -51,14 +93,22 @@
             primitive_count = (indexed ? index_count : vertex_count) / 3;
             break;
         case D3DPT_LINESTRIP:
-            // With an index buffer, strips and fans keep whatever primitive_count already held,
-            // because index_count is not used for them.
-            if (!indexed) primitive_count = vertex_count - 1;
+            // With an index buffer, strips and fans keep a positive primitive_count, which the
+            // caller may have chosen, and otherwise derive it from index_count. A negative count
+            // is no choice: it is left from counting an empty strip without indices.
+            if (!indexed)
+                primitive_count = vertex_count - 1;
+            else if (primitive_count <= 0)
+                primitive_count = strip_primitives(primitive_type, index_count);
             break;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            // For example, 6 unindexed vertices give 4 triangles here, against 2 as a list.
-            if (!indexed) primitive_count = vertex_count - 2;
+            // For example, 6 unindexed vertices give 4 triangles here, against 2 as a list, and so
+            // do 6 indices when no count is set.
+            if (!indexed)
+                primitive_count = vertex_count - 2;
+            else if (primitive_count <= 0)
+                primitive_count = strip_primitives(primitive_type, index_count);
             break;
         default:
             break;
